The empty-icon checks cover too few ways for a file to be missing. Where an icon is made from an off and an on picture, only a missing on picture is tested. A checkable icon made from one missing image file is not tested either. For action icons, which are built late, the table has one missing-file row, for an action that is not checkable, and that row must stay last to be judged correctly. Please cover these missing-file cases for the direct loaders and for action icons, and let table rows stand in any order.

The rule the loaders promise is short: an icon is empty when one of its images is missing. The checks exercise that rule from one side only. In the image test, `RM_LoadFadeToggleWhiteIconSet` gets `a.png` and then `none.png`, so the on picture is the missing one. The drawing test does the same with `icons/good.svg` and `icons/none.svg`. If a loader gave up on a missing second file but carried on after a missing first one, neither of these pair checks would notice. The result would be a checkable action with a picture in one state and nothing in the other.

The single-file form of the toggle loader has a similar gap for image files. The missing `none.png` goes through `RM_LoadFadeWhiteIconSet` and serves as half of a pair, but it is never the one file that has to fill both states. The loop in the drawing test already covers that form for drawings, so I add it only to the image test.

The table for action icons is narrower still. `RM_LoadActionIcon` postpones the building until the icon is first drawn or asked about, and it promises the same result as the direct loaders. Its only missing-file row is `none.png` with no second name and `checkable` false. Neither a checkable action with a missing file nor a pair with a missing half is compared.

The table cannot simply grow, because the null check is tied to position. It expects `icon.isNull()` to equal `i + 1 == std::size(cases)`, which allows exactly one null row, at the end. Suppose I append five missing-file rows to the present seven. The row `{u"none.png", u"", true}` then has index 7 in a table of 12, so the expectation is `8 == 12`, which is false. The icon is rightly null, and the check fails although the program is correct. With a `missing` member in `Case`, the same row carries `true`, the check compares `true` with `true`, and it passes at any index.

I considered dropping the second check and relying on the `ASSERT_EQ` between `icon` and `built`. That would lose something real, because two null icons match each other. A mistake that emptied both the late icon and its reference would pass unseen for `tool.png`. A separate list of missing rows with a loop of its own would avoid the position problem, but those rows would then miss the size, mode and state comparisons unless I duplicated them. Stating the outcome in the row keeps one loop and a strict check.

I write `missing` out in every row instead of giving it a default of `false`. A default would save touching the seven existing rows, but someone adding a row could then forget the question altogether. With the value spelled out, each row reads as a full statement: the names, whether the action is checkable, and whether the icon should be empty. The comment about keeping one row last stops being true, so it gives way to one that explains the new member.

The new table rows are the missing single file for a checkable action, and a pair with either half missing, once for images and once for drawings. Take `{u"none.png", u"tool.png", true, true}`: the on picture exists and the off picture does not, so both the late icon and the reference must be null. I keep the two files of a pair in the same format, because mixing an image with a drawing is a separate question and the existing checks say nothing about it. I also leave out an unreadable drawing as half of a pair, since the promise I rely on speaks of missing images.

The direct tests should pin down the pair order on their own as well. If only the table covered it, a failure there would not say at once whether the loader or the late building was wrong. No program code has to change, because the expected results follow from the documented rule. The existing rows keep their names, flags and expected outcomes: the first six are still required to be non-null, and the `none.png` row is still required to be null.

@@ -85,6 +85,11 @@
     EXPECT_TRUE(RM_GuiResource::RM_LoadFadeWhiteIconSet(UT_String(u"none.png"), 0u).isNull());
     EXPECT_TRUE(
         RM_GuiResource::RM_LoadFadeToggleWhiteIconSet(UT_String(u"a.png"), UT_String(u"none.png"), 0u).isNull());
+    // The same holds when the off picture is the missing one, and when the one file that should
+    // fill both states is missing.
+    EXPECT_TRUE(
+        RM_GuiResource::RM_LoadFadeToggleWhiteIconSet(UT_String(u"none.png"), UT_String(u"a.png"), 0u).isNull());
+    EXPECT_TRUE(RM_GuiResource::RM_LoadFadeToggleWhiteIconSet(UT_String(u"none.png"), 0u).isNull());
     const QIcon pair = RM_GuiResource::RM_LoadFadeToggleWhiteIconSet(UT_String(u"a.png"), UT_String(u"a.png"), 0u);
     EXPECT_EQ(Widths(pair, QIcon::Normal, QIcon::On), (QList<int> {24}));
 }
@@ -159,6 +164,10 @@
     EXPECT_TRUE(
         RM_GuiResource::RM_LoadFadeToggleWhiteIconSet(UT_String(u"icons/good.svg"), UT_String(u"icons/none.svg"), 0u)
             .isNull());
+    // The off drawing is needed just as much as the on drawing.
+    EXPECT_TRUE(
+        RM_GuiResource::RM_LoadFadeToggleWhiteIconSet(UT_String(u"icons/none.svg"), UT_String(u"icons/good.svg"), 0u)
+            .isNull());
 }
 
 // An action's icon reads the theme when it is first used, and then answers
@@ -170,18 +179,24 @@
     {
         const char16_t *name, *toggled;
         bool checkable;
+        bool missing;
     };
-    // An empty second name means that no separate picture for the checked state is given. The row
-    // with the missing file has to stay last, because the null check in the loop below finds it by
-    // its position.
+    // An empty second name means that no separate picture for the checked state is given. The last
+    // member says that a named file is never written, so that the icon has to be null; the rows may
+    // stand in any order.
     const Case cases[] = {
-        {u"icons/plain.svg", u"", false},
-        {u"icons/off.svg", u"icons/on.svg", true},
-        {u"icons/off.svg", u"", true},
-        {u"tool.png", u"", false},
-        {u"tool.png", u"", true},
-        {u"tool.png", u"tool.png", true},
-        {u"none.png", u"", false},
+        {u"icons/plain.svg", u"", false, false},
+        {u"icons/off.svg", u"icons/on.svg", true, false},
+        {u"icons/off.svg", u"", true, false},
+        {u"tool.png", u"", false, false},
+        {u"tool.png", u"", true, false},
+        {u"tool.png", u"tool.png", true, false},
+        {u"none.png", u"", false, true},
+        {u"none.png", u"", true, true},
+        {u"tool.png", u"none.png", true, true},
+        {u"none.png", u"tool.png", true, true},
+        {u"icons/off.svg", u"icons/none.svg", true, true},
+        {u"icons/none.svg", u"icons/on.svg", true, true},
     };
     // The icons are requested before their files exist. If they were read at this point they would
     // all come out null, so the later matches show that reading waits until first use.
@@ -207,9 +222,8 @@
         const QIcon& icon = lazy[i];
         const std::string what = name.utf8() + " " + toggled.utf8() + (c.checkable ? " checkable" : "");
         ASSERT_EQ(icon.isNull(), built.isNull()) << what;
-        // True for the last row alone. This keeps two null icons from passing as a match in the
-        // other rows.
-        EXPECT_EQ(icon.isNull(), i + 1 == std::size(cases)) << what;
+        // Two null icons also match each other, so the row itself says whether null is right.
+        EXPECT_EQ(icon.isNull(), c.missing) << what;
         for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
             for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled, QIcon::Selected}) {
                 EXPECT_EQ(icon.availableSizes(mode, state), built.availableSizes(mode, state)) << what;
